Each bucket of the sampled hash table counts the labels offered to it in 32 bits, and that count wraps to 0 after 2^32 labels. A full bucket then reads as empty or nearly empty. Queries miss labels that are still in its slots, and new labels fill the bucket from slot 0 as if it were fresh. This can happen through bulk inserts and through queries that store labels. A bucket that has filled up should stay full until the table is cleared, however many labels it is offered. Results below that count must not change.

A bucket's counter has two jobs. `liveCount` takes the smaller of `_reservoir_size` and the counter as the number of slots worth reading, and both write paths use the counter to choose the slot for the next label. Both jobs assume that the counter only grows between clears. It is a `uint32_t`, though, and nothing stops it from passing its largest value, 4294967295, and starting again at 0.

The bulk path raises it in `insertLabel` with `_counters[bucket]++`. The query path raises it in `storeQueriedLabels` through `fetchAdd`, which is a plain `fetch_add` of the number of labels. Both wrap silently. The existing comment in `insertLabel` already considers a count of 2^32 - 1, because the 64-bit modulus is there to avoid a division by zero at exactly that value. So the arithmetic for that one label is safe, but the counter it leaves behind is not.

Take a reservoir of 4 and a counter at 4294967295. One bulk insert reads that count, picks a slot from the random number, and leaves the counter at 0. `liveCount` then returns min(4, 0), which is 0, so four valid labels disappear from every reader that relies on it. The next bulk insert sees a count of 0 and writes slot 0, as it would in a new bucket. With the counter held at its largest value, `liveCount` keeps returning 4 and the bucket stays a full reservoir.

The query path has a second wrap inside its loop. With the same counter and two labels to store, `fetchAdd` returns 4294967295 and leaves 1 behind. The first label goes to `full_slots[0]`. Then the local `count++` wraps to 0, so the second label goes to slot 0 instead of `full_slots[1]`, and `liveCount` afterwards reports one live slot out of four. Holding the counter alone would fix the live count but not the slot of that second label, so the local count has to be 64 bits wide as well.

I want saturation: a counter that reaches 4294967295 stays there. Once a bucket is full, readers need only the fact that the count is at least `_reservoir_size`, and for any usable reservoir the largest 32-bit value satisfies that. Widening the counters to 64 bits would also work, but `toArchive` probably writes them as 32-bit values and the binary body stores the same vector, so that would change saved data for a case that saturation handles without touching the format.

The two paths can share the arithmetic. `raisedCount` compares `added` with the room left, `kMaxCount - count`, before it adds anything, so the check itself cannot overflow. For a count of 4294967294 and three labels, the room is 1, which is not more than 3, so the result is `kMaxCount`; `fetch_add` would leave 1. For a count of 2 and three labels the result is 5, just as before.

The bulk path can stay non-atomic. Its comment says that only one thread touches a bucket's table and that no query runs meanwhile, so reading the count and writing back `raisedCount(count, 1)` is enough. At the ceiling the same random number is used for each further label, because its index depends on the count. I accept that: with that many labels offered, a new one has almost no chance of being kept anyway, and the bucket's contents remain valid labels.

The query path needs an atomic saturating add, which `std::atomic_ref` does not offer. One tempting option is to keep `fetch_add` and repair the counter when the result shows a wrap, but between the add and the repair another query would see a nearly empty bucket, which is the very fault I am removing. Checking first and then adding has a similar hole, since two threads could both pass the check and together cross the limit. A compare-exchange loop has neither problem, because no wrapped value is ever stored.

That loop is `reserveCounts`. It returns the count from before the update, as `fetchAdd` did, so each caller still owns its own run of consecutive counts and two threads cannot be handed the same free slot. Near the ceiling the runs of two threads can overlap, but those counts are past the reservoir size, so their labels go to `full_slots` and no longer depend on unique counts. Without contention the loop normally performs one locked operation per bucket, which keeps the benefit the comment in `storeQueriedLabels` describes. Under contention it may retry, and a counter already at its largest value is not written at all.

The order of visible effects stays as it is: the counter is still raised before the slots are stored, and the exchange uses the default memory order that `fetch_add` used. The sparse layers' index calls `queryAndInsertLabelsIfNotFound` for its neurons, so this code probably runs once per sample, and I don't want to disturb its ordinary behaviour. Below the ceiling, the returned counts, the chosen slots and the stored counters all match what they are today.

Some comments need care too. The one in `storeQueriedLabels` speaks of one atomic add, which becomes one atomic update. The one about the 64-bit modulus should say that 2^32 - 1 is the value at which a bucket's count stops, since that value now persists instead of lasting for a single label. `liveCount` deserves a line stating that it relies on counts never wrapping.

A test should not offer four billion labels. It can load a small table from an archive tree whose counter is 4294967295 and whose slots hold known labels, bulk insert one more label, and check that `queryAll` still returns a full reservoir and that the stored counter is unchanged. A second case should start at 4294967294 and store three labels through a query, which crosses the limit within one call. A third should start at 2 with a reservoir of 4, store three labels, and expect a counter of 5, to pin down the ordinary path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -37,8 +38,26 @@
   std::atomic_ref<uint32_t>(slot).store(label, std::memory_order_relaxed);
 }
 
-uint32_t fetchAdd(uint32_t& counter, uint32_t added) {
-  return std::atomic_ref<uint32_t>(counter).fetch_add(added);
+// A bucket's count tells how many of its slots hold labels, so a count that
+// wrapped around would make a full bucket read as empty and be filled anew.
+// Counts stop at the largest value instead, until the table is cleared.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+uint32_t raisedCount(uint32_t count, uint64_t added) {
+  return added < kMaxCount - count ? static_cast<uint32_t>(count + added) : kMaxCount;
+}
+
+// Raises the counter by `added` labels, as raisedCount does, and returns what
+// it held before. A plain atomic add could wrap, and repairing it afterwards
+// would let other queries see the wrapped count. The exchange is repeated
+// when another query raised the counter in between, which reloads `count`; a
+// counter at its largest value is not written.
+uint32_t reserveCounts(uint32_t& counter, uint64_t added) {
+  std::atomic_ref<uint32_t> shared(counter);
+  uint32_t count = shared.load(std::memory_order_relaxed);
+  while (count != kMaxCount && !shared.compare_exchange_weak(count, raisedCount(count, added))) {
+  }
+  return count;
 }
 
 // The buckets of a query lie far apart, one per table; asking for a group
@@ -182,12 +201,13 @@
 void SampledHashTable::insertLabel(uint64_t bucket, uint32_t label) {
   // Only the one thread that fills this bucket's table touches it, and no
   // query runs meanwhile, so plain accesses suffice.
-  uint32_t count = _counters[bucket]++;
+  uint32_t count = _counters[bucket];
+  _counters[bucket] = raisedCount(count, 1);
   uint64_t slot = count;
   if (count >= _reservoir_size) {
     uint32_t random = _gen_rand[count < _max_rand ? count : count % _max_rand];
-    // Taken in 64 bits so that a count of 2^32 - 1 cannot divide by zero;
-    // every other count gives the 32-bit result.
+    // Taken in 64 bits so that 2^32 - 1, the count at which a bucket stops,
+    // cannot divide by zero; every other count gives the 32-bit result.
     slot = random % (uint64_t(count) + 1);
     if (slot >= _reservoir_size) {
       return;
@@ -246,6 +266,8 @@
 }
 
 uint64_t SampledHashTable::liveCount(uint64_t bucket) const {
+  // Counts never wrap, so a bucket that has filled up stays full here until
+  // the table is cleared.
   return std::min<uint64_t>(_reservoir_size, loadRelaxed(_counters[bucket]));
 }
 
@@ -297,18 +319,19 @@
     uint32_t random = _gen_rand[spread < _max_rand ? spread : spread % _max_rand];
     full_slots[i] = random < _reservoir_size ? random : random % _reservoir_size;
   }
-  // Bucket by bucket, all labels at once: one atomic add reserves the
+  // Bucket by bucket, all labels at once: one atomic update reserves the
   // labels' consecutive counts, as one increment per label would, where
   // label by label every table's bucket took a locked increment per label,
   // each waiting for its cache line. The next tables' buckets are asked for
   // ahead.
-  const auto added = static_cast<uint32_t>(num_labels);
   for (uint64_t table = 0; table < _num_tables; table++) {
     if (table % kTablesAhead == 0) {
       prefetchBuckets(hashes, table, table + 2 * kTablesAhead);
     }
     uint64_t bucket = bucketIndex(table, hashes[table]);
-    uint32_t count = fetchAdd(_counters[bucket], added);
+    // Counted on in 64 bits: past the largest stored count the labels still
+    // belong in a full bucket's slots, not in its first ones.
+    uint64_t count = reserveCounts(_counters[bucket], num_labels);
     uint32_t* bucket_slots = slots(bucket);
     for (size_t i = 0; i < num_labels; i++, count++) {
       storeRelaxed(bucket_slots[count < _reservoir_size ? count : full_slots[i]], labels[i]);
